Setting a Long AutoNumber column through an UPDATE leaves the table's AutoNumber counter where it was, although an INSERT that gives such a value moves the counter up to it. After an update to a number above the counter, later inserts count towards that number and finally produce it a second time. With a unique index, that insert is refused for a key the user never typed; without one, the table holds a duplicate. An update that stores a higher number should raise the counter just as an insert does. Zero, negative and lower numbers should leave it alone.

InsertRow treats a value given for a Long AutoNumber column as a claim on the number sequence. It encodes the value, reads the four bytes back as a signed number, and raises newCounter when that number is positive and above it. At the end it writes the counter to the definition page if it has moved. UpdateRow has no counterpart: its last steps are fitting the row, changing the index entries and storing the bytes. Nothing there touches the field at TdefAutoNumberOffset, so a number set by an update is unknown to the next insert.

Take a table whose counter is 5 and an update that sets a row's AutoNumber from 3 to 50. Today the counter stays 5, so the following inserts receive 6, 7 and so on, and the 45th of them receives 50. If the column has a unique index, that insert fails on a key the user did not supply; if not, two rows share the number. With the new behaviour the update leaves the counter at 50 and the next insert receives 51. An update to -7 or to 4 leaves the counter at 5, and the next insert receives 6, as before.

The rule for when a given number counts should exist once, because insert and update must agree on it. I put it into CounterPast, which takes the current counter and the stored four bytes, and I let InsertRow use it in place of its own comparison. IsCounterColumn holds the test for a Long column with the AutoNumber flag, which InsertRow currently spells out twice. RaiseCounter does the reading and writing on the definition page, so InsertRow no longer needs its separate counter and definition variables.

On the update side I read the number from the row's fixed area instead of from the Value in the change map. A Value may arrive as text or as a real, and only encoding settles which integer is stored. By the time StoreRowBytes has run, parts.Fixed holds the encoded number, so HighestGivenNumber can walk the changes, skip NULLs and other columns, and take the highest number it finds. The extra IsFixed check keeps it from reading the fixed area for a column that does not live there.

I considered raising the counter as soon as each column is encoded. That would modify the definition page while a later column could still be refused, and this code prefers to refuse first and write afterwards. Calling RaiseCounter last means that a new key rejected by ChangeIndexEntries throws before the counter moves. The transaction is meant to be discarded in that case anyway, but the order stays easy to reason about.

For inserts the result must not change. The old code writes when newCounter differs from counter, while RaiseCounter writes when the stored counter is lower. These conditions are equivalent because newCounter only ever grows: it is either incremented below INT32_MAX or raised to a larger given number. Both comparisons are unsigned, as they are now, so a stored counter with the top bit set is still left alone by a given positive number.

Some consequences are visible to callers. The SQL layers and the relationship code both go through UpdateRow, so a cascaded update that lands in an AutoNumber column raises that table's counter too, which is the right outcome. Updating a row to 2147483647 leaves no number for later automatic inserts, and they are refused exactly as they are after an insert of that value. Setting the number back down does not lower the counter. An update that repeats the row's own number while changing another column also lifts a counter that lags behind it, which only helps.

A test should update an AutoNumber from 3 to 50 with the counter at 5, insert a row without a number and expect 51. It should repeat this with -7 and with 4 and expect 6 each time. A further case should try to update onto a number already taken under a unique index, roll back, and find the counter unchanged. The existing insert cases with given numbers should pass as they stand, since they now run through the shared rule.

@@ -314,6 +314,37 @@
         bytes = JoinRow(parts, table, f);
     }
     return bytes;
+}
+
+// Whether a column takes its numbers from the table's AutoNumber counter.
+bool IsCounterColumn(const ColumnDef& column) {
+    return column.IsAutoNumber() && column.Type() == ColumnType::Long;
+}
+
+// The counter once the number stored at `number` (4 bytes) is in the table: a
+// number above the counter raises it, zero and negative ones leave it alone.
+uint32_t CounterPast(uint32_t counter, const uint8_t* number) {
+    const int32_t given = ReadI32(number);
+    return given > 0 ? std::max(counter, uint32_t(given)) : counter;
+}
+
+// The highest number an update gave the row's Long AutoNumber columns, read
+// from the fixed area as it was stored; 0 when it gave none above zero.
+uint32_t HighestGivenNumber(const TableDef& table, const RowParts& parts, const std::map<int, Value>& changes) {
+    uint32_t highest = 0;
+    for (const auto& [position, value] : changes) {
+        const ColumnDef& column = table.Columns.at(size_t(position));
+        if (value.IsNull() || !column.IsFixed() || !IsCounterColumn(column)) continue;
+        highest = CounterPast(highest, parts.Fixed.data() + column.FixedOffset);
+    }
+    return highest;
+}
+
+// The definition's AutoNumber counter becomes `counter` unless it is that high already.
+void RaiseCounter(WriteTransaction& tx, const TableDef& table, uint32_t counter) {
+    const Format& f = tx.GetFormat();
+    if (ReadU32(tx.Page(table.DefinitionPage) + f.TdefAutoNumberOffset) >= counter) return;
+    WriteU32(tx.Modify(table.DefinitionPage) + f.TdefAutoNumberOffset, counter);
 }
 
 // A row's new bytes go where its bytes were (real, behind row's overflow
@@ -439,6 +470,8 @@
     // Index entries point at the row's original place, which a move keeps.
     if (indexChanged) ChangeIndexEntries(tx, table, row, rows.Bytes[real.Row], bytes);
     StoreRowBytes(tx, table, row, real, bytes);
+    // As for a new row: later AutoNumbers go on behind a number given here.
+    RaiseCounter(tx, table, HighestGivenNumber(table, parts, changes));
 }
 
 void WidenStoredRows(WriteTransaction& tx, const TableDef& table, const std::vector<RowLocation>& rows) {
@@ -502,9 +535,8 @@
     parts.Fixed.assign(fixedEnd, 0);
     parts.Var.assign(varCount, {});
 
-    uint8_t* definition = nullptr;  // written only once the row is known to be valid
-    uint32_t counter = ReadU32(tx.Page(table.DefinitionPage) + f.TdefAutoNumberOffset);
-    uint32_t newCounter = counter;
+    // The AutoNumber counter; written back only once the row is known to be valid.
+    uint32_t newCounter = ReadU32(tx.Page(table.DefinitionPage) + f.TdefAutoNumberOffset);
     std::vector<const ColumnDef*> longColumns;  // values stored apart once all checks passed
     std::vector<std::vector<uint8_t>> longData;
     for (const ColumnDef& column : table.Columns) {
@@ -515,14 +547,13 @@
             if (!value.IsNull() && value.AsBool()) parts.NullMask[size_t(column.Number / 8)] |= uint8_t(1u << (column.Number % 8));
             continue;
         }
-        if (value.IsNull() && column.IsAutoNumber() && column.Type() == ColumnType::Long) {
+        if (value.IsNull() && IsCounterColumn(column)) {
             if (newCounter >= uint32_t(INT32_MAX))
                 Refuse("the AutoNumber column '" + column.Name + "' has no number left", db.Path(), table.Name, column.Name);
             value = Value::Integer(int64_t(++newCounter));
-        } else if (column.IsAutoNumber() && column.Type() == ColumnType::Long) {
+        } else if (IsCounterColumn(column)) {
             bytes = EncodeValue(column, value, db.Path(), table.Name);
-            const int32_t given32 = int32_t(ReadU32(bytes.data()));
-            if (given32 > 0 && uint32_t(given32) > newCounter) newCounter = uint32_t(given32);
+            newCounter = CounterPast(newCounter, bytes.data());
         }
         if (value.IsNull() && column.Type() == ColumnType::Guid && (column.IsAutoGuid() || column.IsAutoNumber())) {
             bytes = NewGuidBytes();
@@ -562,10 +593,7 @@
     const RowLocation row = PlaceRow(tx, table, nullptr, bytes, 0);
     AddIndexEntries(tx, table, row, keys);
     AddToRowCount(tx, table, +1);
-    if (newCounter != counter) {
-        definition = tx.Modify(table.DefinitionPage);
-        WriteU32(definition + f.TdefAutoNumberOffset, newCounter);
-    }
+    RaiseCounter(tx, table, newCounter);
     return row;
 }
 
